The grid only fits the box for one pair of constants. fillGridVertices places its lines two units apart whatever kBoxHalfExtent and kGridLinesPerDirection say, so changing either can leave the outermost lines short of the walls or beyond them, and an even line count writes past the end of g_gridVertices. For any count of at least two, the lines should be evenly spaced from one wall to the opposite one and fill the array exactly. A smaller count should fail to compile. With today's constants, the vertices and their order must stay exactly as they are.

fillGridVertices takes half as kGridLinesPerDirection / 2, runs i from -half to half, and puts each line at i times 2.0f. The ends of every line use kH, but the position of the line across the grid uses the literal 2.0f. The spacing therefore knows nothing about the box, and the outermost lines reach the walls only because 16 times 2 happens to equal kH. The comment at the top of the file says that every coordinate comes from kH, which is not true of these positions.

The line count has a second problem. The loop from -half to half always takes an odd number of steps, because it counts both sides plus zero. For an odd count this equals kGridLinesPerDirection, but for an even count it is one more. The comment in the function admits that the total matches the array only while the count is odd, yet nothing enforces it. An even count compiles cleanly and then writes outside the array at startup.

Some values make this concrete. With 34 lines, half is 17 and each loop takes 35 steps of two vertices, so the two loops write 140 vertices. The array holds 136, because kGridVertexCount is four times the line count, and the last four vertices land in whatever follows it. With 17 lines the count is safe, but half is 8 and the outermost lines sit at -16 and 16, halfway to the walls. With 33 lines and a half extent of 40, the lines themselves run to ±40 while the outermost ones stay at ±32.

The fix is to loop over line indices from 0 up to kGridLinesPerDirection and derive each position from kH and the number of gaps between lines. The number of steps is then the line count by construction, whether it is odd or even. I could keep the present loop and only assert that the count is odd, but that forbids reasonable values and leaves the spacing wrong for a different box. Deriving the spacing alone would not help either, since the loop would still overrun on an even count.

For the position I use kH times (2 * index - gaps) divided by gaps, rather than adding index times a spacing to -kH. The accumulated form rounds the spacing first, so the last line could miss the wall slightly when the width does not divide evenly. In the form I choose, the first index gives -kH * gaps / gaps and the last gives kH * gaps / gaps, which are exact for any sensible extent. The factor is an integer until it is converted, so lines on opposite sides mirror each other and a middle line, where there is one, is exactly zero.

With the present constants there are 32 gaps. Index 0 gives 32 * -32 / 32, which is -32, index 1 gives -30, index 16 gives positive zero and index 32 gives 32. All of these steps are exact in float, so the results match the current i * 2.0f values bit for bit, and the order of the vertices is the same. With 34 lines the new loops write 136 vertices and the outermost lines are at ±32. With 17 lines the spacing becomes 4, and with an extent of 40 and 33 lines it becomes 2.5.

The formula needs at least one gap, so a count of 1 would divide by zero. Today that count gives a single line through the middle, but a grid that spans the box needs a line on both opposite faces, so a static_assert rejects it. Two more assertions are cheap because everything here is constexpr. One checks that the first and last positions are exactly -kH and kH, and the other ties kGridVertexCount to the number of vertices the fill writes, so a later change to either side stops the build instead of corrupting memory.

The comment at the top needs mending along with the code. It should say that wall, grid and axis coordinates come from kH, and except kFixedLight, whose position is written by hand. The faces are better described as ±kH than ±32, since the point is that the geometry follows the constant. The names and signatures that scene/frame_passes.cpp and the tests use stay as they are, so neither has to change.

A test should pin down the present grid: the first vertex at x = -32, z = -32, the lines two units apart, the last vertex at x = 32, z = 32, and the middle line at zero. Other counts and extents cannot be tried from a test, because they are compile-time constants, so the assertions carry that part. Building once with 34 lines would be a useful manual check, although tests that expect today's 33 lines would probably fail in that build.

@@ -1,8 +1,9 @@
 /*
  * Holds the box's fixed geometry as plain SceneVertex data: six wall strips built at compile time,
  * the fixed light, and the grid and axis line lists, which stay zero until fillGridVertices and
- * fillAxisVertices write them. Every coordinate comes from kH, so walls, grid ends and axis ends
- * all lie on the box's faces at ±32.
+ * fillAxisVertices write them. Except for kFixedLight, which is placed by hand, every coordinate
+ * comes from kH, and the grid's spacing from kH and kGridLinesPerDirection. So walls, outermost
+ * grid lines, grid ends and axis ends all lie on the box's faces at ±kH.
  */
 #include "scene/scene_geometry.h"
 
@@ -17,6 +18,20 @@
 constexpr SceneVertex vertex(float x, float y, float z, std::uint32_t color) {
     return SceneVertex{x, y, z, 1.0f, color};
 }
+
+// Gaps between neighbouring grid lines of one direction; together they span the box.
+constexpr int kGridGapCount = kGridLinesPerDirection - 1;
+static_assert(kGridGapCount > 0, "the grid needs a line on both opposite walls");
+
+// Position of a grid line across its direction, from -kH for index 0 to kH for the last index.
+// The factor stays an integer until it is converted, so opposite lines mirror each other and a
+// middle line lies at exactly 0.
+constexpr float gridLineOffset(int index) {
+    return kH * static_cast<float>(2 * index - kGridGapCount) / static_cast<float>(kGridGapCount);
+}
+
+static_assert(gridLineOffset(0) == -kH && gridLineOffset(kGridGapCount) == kH,
+              "the outermost grid lines lie on the walls");
 
 }  // namespace
 
@@ -44,22 +59,22 @@
 // w = 8 is this sprite's size, above the 6 each moving light volume gets.
 const SceneVertex kFixedLight = {-1.0f, 1.0f, 1.0f, 8.0f, 0xFFFFFF00u};
 
+// fillGridVertices writes two vertices per line in each of the two directions.
+static_assert(kGridVertexCount == 2 * 2 * kGridLinesPerDirection, "the grid fill must match its array");
 SceneVertex g_gridVertices[kGridVertexCount];
 SceneVertex g_axisVertices[kAxisVertexCount];
 
 void fillGridVertices() {
-    // With 33 lines half is 16, so i takes 33 values and each loop writes 66 vertices; the total
-    // matches the array only while kGridLinesPerDirection is odd. At i = 16, 2i = 32 = kH, so the
-    // outermost lines lie on the walls.
-    const int half = kGridLinesPerDirection / 2;  // lines at 2i for i = -16 .. 16
+    // Each loop runs once per line, so the array is filled exactly for odd and even line counts.
+    // With 33 lines and kH = 32 the lines are 2 apart.
     SceneVertex* out = g_gridVertices;
-    for (int i = -half; i <= half; ++i) {
-        const float z = static_cast<float>(i) * 2.0f;
+    for (int i = 0; i < kGridLinesPerDirection; ++i) {
+        const float z = gridLineOffset(i);
         *out++ = vertex(-kH, 0.0f, z, kGridColor);
         *out++ = vertex(kH, 0.0f, z, kGridColor);
     }
-    for (int i = -half; i <= half; ++i) {
-        const float x = static_cast<float>(i) * 2.0f;
+    for (int i = 0; i < kGridLinesPerDirection; ++i) {
+        const float x = gridLineOffset(i);
         *out++ = vertex(x, 0.0f, -kH, kGridColor);
         *out++ = vertex(x, 0.0f, kH, kGridColor);
     }
